When a SettingsWriter that writes on its own thread is destroyed during a write, save requests that arrived in the meantime are lost. The destructor waits for the write in progress, but that write holds an older snapshot, so a setting changed just before shutdown is missing after the next start.

If requests are still waiting at destruction, the current settings should reach the file before the destructor returns. Destruction may take one more write, including the test delay. The waiting callbacks should stay uncalled, and a failure of this last write should not escape the destructor.

The destructor does one thing when there is a thread: it calls thread_->join(). That waits for the write already on the pool, and nothing more. The comment at the top of the file describes the rest of the cycle: the result is posted back to the loop, and the loop begins the next write if more requests are waiting. So the second write depends on the loop running again. Once the writer is being destroyed, that will not happen, and whatever is in waiting_ disappears with the object.

The work guard held by the pool task does not help here. It keeps the loop from running out of work while a write is under way, which covers a loop that ends by itself. A loop that is stopped explicitly returns regardless of outstanding work, and then a request gathered during the write has nobody left to serve it. Whether the program stops its loop this way on shutdown still has to be checked, but the class should not depend on the answer.

A concrete case is a save with schedule [1] that is being written when schedule becomes [2] and a second save is requested. If the loop runs no more and the writer is destroyed, join lets the first write finish and the file holds [1]. The second request was accepted, yet its value exists only in memory. With the new destructor, waiting_ is not empty after join, so config_.config is written once more and the file holds [2]. If ten requests wait instead of one, there is still a single extra write, because the current settings cover all of them.

The order matters. Writing after join means that the pool thread is done, so two writes to the same path cannot overlap and the older snapshot cannot land on top of the newer one. It also means that no copy of the settings is needed, since the destructor is the only code using them at that moment, provided it runs on the thread that normally changes them. The Config is held by reference and was there before the writer, so it should still be alive.

I considered calling startWrite from the destructor before join, but its result goes back to a loop that may never run, and it would queue a handler that refers to an object about to vanish. Running the loop from the destructor would be worse, because unrelated handlers would run in the middle of teardown. A direct write on the calling thread avoids both. I leave the waiting callbacks uncalled, as today: they probably refer to connections and other objects that may already be gone. The finished_ count is not raised either, since nobody can ask for it any more.

The pool task already contains the right write: wait for the test delay, treat a missing path as not saved, and turn SaveError into false. The destructor needs exactly the same steps, above all the catch, because an exception leaving a destructor ends the program. I therefore move those steps into a file-local function, writeSettings, and call it from both places. The delay belongs in it because the header promises that testDelay makes every write wait. For the pool task the outcome stays the same: with no path it still sleeps first and yields false, and with a path it yields true unless SaveError is thrown.

If waiting_ is empty, the destructor only joins, as now. A value that was changed without a save request is then still not written, which is correct, because nobody asked for it. If the last write fails, the result is ignored, as there is nobody left to tell. The visible cost is a longer destruction: with a delay of 50 ms, it takes at least another 50 ms when requests are waiting.

A test can use a loop that is never run: save with schedule [1], put [2], save again, destroy the writer, and expect the file to hold [2] with neither callback called. A second test should save [1], put [2] without saving, and expect [1] after destruction. A third should use a path that cannot be written and check that destruction with a waiting request completes without an exception.

@@ -2,7 +2,8 @@
  * Runs at most one write at a time and groups the requests that arrive meanwhile. A request queues
  * its callback, a snapshot of the settings goes to the pool thread, and the result is posted back
  * to the loop, which answers the callbacks and begins the next write if more are waiting. Without
- * a thread the whole round happens inside save.
+ * a thread the whole round happens inside save. If requests are still waiting when the writer is
+ * destroyed, the destructor writes the settings once more, without answering them.
  */
 #include "marvolt/settings/SettingsWriter.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+/// Waits for delay, then writes settings to the file at path, all on the calling thread. Tells
+/// whether it worked; without a path nothing is written and the result is false.
+bool writeSettings(const std::optional<std::string>& path, const json::object& settings,
+                   std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+    if (!path) {
+        return false;
+    }
+    try {
+        Config::save(*path, settings);
+    } catch (const SaveError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(Config& config, asio::io_context& loop, std::chrono::milliseconds testDelay)
     : config_(config),
@@ -35,6 +59,12 @@
 {
     if (thread_) {
         thread_->join();
+        // The write just finished holds an older snapshot than these requests ask for, and the
+        // loop will not begin another. Their callbacks stay uncalled: what they refer to may be
+        // gone by now. For the same reason a failure is told to nobody.
+        if (!waiting_.empty()) {
+            writeSettings(config_.configFile, config_.config, testDelay_);
+        }
     }
 }
 
@@ -73,18 +103,7 @@
     // The loop has work until the answer is back.
     asio::post(*thread_, [this, settings, answered = std::move(answered), path = config_.configFile, delay = testDelay_,
                           work = asio::make_work_guard(*loop_)]() mutable {
-        if (delay.count() > 0) {
-            std::this_thread::sleep_for(delay);
-        }
-        // Without a file path nothing is written and the requests are answered with false.
-        bool saved = path.has_value();
-        if (saved) {
-            try {
-                Config::save(*path, *settings);
-            } catch (const SaveError&) {
-                saved = false;
-            }
-        }
+        const bool saved = writeSettings(path, *settings, delay);
         asio::post(*loop_, [this, saved, settings, answered = std::move(answered)]() mutable {
             finishWrite(saved, std::move(settings), std::move(answered));
         });
